The test that compares the report and the printed pages accepts an item as said whenever its text turns up anywhere in the output. A link loss logged without a reason can therefore be missing and still pass, because its words also stand in the text of another loss or break. Two link-back events pass when only one of them is written. Make the comparison fail when an item is said fewer times than the record calls for, and pin that behaviour with plain texts, so that a dropped event cannot go unnoticed on paper or terminal.

The loop at the end of ReportAndPagesSayTheSameOfEachItem goes through `items` and asks `reportText.contains(item)` and `pagesText.contains(item)`. That question is only whether the text stands somewhere in the output at least once. It does not ask whether this particular item was written, and the two questions differ as soon as two items share a text or one item's text is part of another's.

The recording has both situations. It logs `LinkBack{}` twice, which gives two equal strings in `items`, and a single line in the report satisfies both of them. It also logs `LinkLost{}` without a reason. The header of the item texts documents a loss with a reason as "link lost: no answer for 3 s" and a break as ending in "link lost (log line 7)", so the text of a bare loss is probably just "link lost" and is found inside both of those. The second loss could vanish from the report or the pages and the test would stay green.

Take five items as an example: "link lost: no answer for 3 s", "link back", "link lost", "link back" and "between data lines 5 and 6: link lost (log line 12)". Suppose the output has every one except the bare "link lost". Under `contains`, the bare text is found inside the first item, so nothing is reported. The same happens when one of the two "link back" lines is left out, because the remaining one answers for both.

The way out is to count. If an output writes each item once in a place of its own, then any given text must occur in it at least as often as it occurs in all the items taken together. For the bare "link lost" that sum is 3: once in the loss with a reason, once in itself and once in the break. An output without the bare line has only 2, so the item is now named as missing. For "link back" the sum is 2, and an output with one such line falls short by one.

I considered comparing whole lines instead, which would also tell a bare loss from one with a reason. But the report and the pages each have their own layout, with indents and a time column around these texts, and the test deliberately leaves that layout free. Matching lines would tie it to the layout of both media. Removing each found item from the output, longest first, would also work, but it depends on the order of removal and is harder to follow than a sum. `QString::count` does the whole job, and `QStringList` is already included.

I ask for at least the expected number, not exactly that number. Either medium may use the same words in a heading or a sentence of its own, and that is no fault in the record. The price is that such extra words could still hide a missing item, so the check is a lower bound and not a proof. It is never weaker than the present one: every item occurs in itself, so the required number is at least 1, which is what `contains` demands today.

The counting belongs in one small function that takes an output and the items and returns those that fall short, one a line. Both media then go through the same rule, and a failure lists all the missing items together, followed by the output once, where the present loop prints the whole output again for each missing item. An item that occurs twice and falls short is listed once, since naming it twice would tell the reader nothing more.

Because the comparison now has logic of its own, it needs a test of its own on plain strings, where I know exactly what is left out. With the five items above, the full text must give an empty result, leaving out the bare loss must give "link lost", and leaving out one link-back must give "link back". Leaving out the loss with a reason must give two names, that loss and the bare one, because the count of "link lost" drops from 3 to 2 as well. That last result may look odd, but it follows from counting, and it is better to have it written down than to surprise someone.

In the recorded case I also want to pin that the repetition is really there. `items.count(eventText(LinkBack{}, unit))` must be 2, in both units, next to the existing expectation of 16 events. If somebody later gives one of the two events a device name, the two texts would probably differ and the repeated case would quietly disappear, and this expectation would point to it. A short comment at the bare `LinkLost{}` explains why it carries no reason.

The recording itself stays as it is, and so do the 16 events and the 3 breaks. I expect the report and the pages to meet the stricter rule, because both are described as having a section for each run with its gaps and events, so each loss and each return should have its own line. The opening comment of the test should also state the new promise, that an item which occurs twice is said twice.

@@ -1,6 +1,7 @@
 // `calvor --report` and the printed pages lay the record out each in their
 // own way, but say the same of each item: every event, the product, the
-// thermometer, every break and the hold statement.
+// thermometer, every break and the hold statement. An item that occurs twice
+// is said twice.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -22,6 +23,38 @@
   b.holdTemperature = 63.25;  // an exact half: both round it the one way
   b.holdSeconds = 30;
   return b;
+}
+
+// The items that `text` says less often than they occur, one a line; empty
+// when it says them all. An item's text may stand inside another's ("link
+// lost" in "link lost: no answer for 3 s"), so finding it once proves little:
+// `text` must hold it as often as all the items together do.
+QString notSaid(const QString& text, const QStringList& items) {
+  QStringList missing;
+  for (const QString& item : items) {
+    qsizetype due = 0;
+    for (const QString& other : items) due += other.count(item);
+    if (text.count(item) < due && !missing.contains(item)) missing << item;
+  }
+  return missing.join(u'\n');
+}
+
+TEST(RecordTexts, AnItemLeftOutIsNoticedThoughItsTextStandsInAnother) {
+  const QString reason = QStringLiteral("link lost: no answer for 3 s");
+  const QString back = QStringLiteral("link back");
+  const QString bare = QStringLiteral("link lost");
+  const QString lossBreak = QStringLiteral("between data lines 5 and 6: link lost (log line 12)");
+  const QStringList items{reason, back, bare, back, lossBreak};
+  const auto without = [&items](qsizetype i) {
+    QStringList said = items;
+    said.removeAt(i);
+    return said.join(u'\n');
+  };
+  EXPECT_EQ(notSaid(items.join(u'\n'), items), QString());
+  EXPECT_EQ(notSaid(without(2), items), bare);
+  EXPECT_EQ(notSaid(without(3), items), back);  // one of the two is not enough
+  // The bare text is then held once less too.
+  EXPECT_EQ(notSaid(without(0), items), QStringLiteral("link lost: no answer for 3 s\nlink lost"));
 }
 
 TEST(RecordTexts, ReportAndPagesSayTheSameOfEachItem) {
@@ -48,6 +81,7 @@
   correction.thermometer = -0.0;
   correction.thermometerAt = rec.now;
   rec.event(correction);
+  // No reason given: the other loss and the breaks may hold the same words.
   rec.event(LinkLost{});
   rec.event(LinkBack{});
   rec.record(66.0f);
@@ -76,6 +110,7 @@
       for (std::size_t i : run.events)
         if (const QString t = eventText(record.log.entries[i].payload, unit); !t.isEmpty()) items << t;
     EXPECT_EQ(items.size(), 16);  // every event above and the stop
+    EXPECT_EQ(items.count(eventText(LinkBack{}, unit)), 2);  // one text, to be said twice
     items << productText(*record.hold.batch, unit) << thermometerText(*record.hold.batch, unit)
           << holdStatement(record.hold, unit);
     for (int run = 0; run < int(record.hold.runs.size()); ++run)
@@ -87,10 +122,14 @@
         ++breaks;
       }
     EXPECT_EQ(breaks, 3);  // two link losses and the gap
-    for (const QString& item : items) {
-      EXPECT_TRUE(reportText.contains(item)) << "the report lacks: " << item.toStdString() << "\n" << reportText.toStdString();
-      EXPECT_TRUE(pagesText.contains(item)) << "the pages lack: " << item.toStdString() << "\n" << pagesText.toStdString();
-    }
+    const QString reportLacks = notSaid(reportText, items);
+    const QString pagesLack = notSaid(pagesText, items);
+    EXPECT_TRUE(reportLacks.isEmpty()) << "the report lacks:\n"
+                                       << reportLacks.toStdString() << "\nin:\n"
+                                       << reportText.toStdString();
+    EXPECT_TRUE(pagesLack.isEmpty()) << "the pages lack:\n"
+                                     << pagesLack.toStdString() << "\nin:\n"
+                                     << pagesText.toStdString();
   }
   // The judged product is the correction's, with the temperature rounded as everywhere.
   EXPECT_EQ(productText(*record.hold.batch, temperature::Unit::Celsius),
